Text from the drive that contains U+2028 or U+2029 still breaks onto a new line where the display honours them, although "\n" already becomes a space. Show each of these two separators as a space too, so that a one-line message stays on one line.

`shownText` turns '\n', '\r' and '\t' into a space, but that test compares the single byte `c`. Unicode has two more characters whose purpose is to break a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. In UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9, so no comparison against one C0 byte can match them. They probably end up copied like any other non-ASCII text. API error messages and transfer failure reasons both go through `shownText`, and these are texts that should read as one line.

I want a space rather than nothing, because these characters separate words just as '\n' does. Adding them to `bidiControlAt` would therefore be wrong: the branch that uses it only advances `at`, so the words on both sides would run together. A separate helper, `lineSeparatorAt`, can return the length of the separator or 0, which fits the way the neighbouring branch already uses its result. The new branch appends one space and advances past the whole character.

Take "Upload failed", U+2028, "try again", which is 25 bytes. Today the separator's three bytes most likely survive, and a display that honours them shows two lines. With the new branch the result is "Upload failed try again", 23 bytes long. Two separators in a row give two spaces, one for each, because nothing is collapsed.

A reason for a failed transfer is cut to a maximum length before it reaches `shownText`, so the text can end in the middle of a separator. `substr` then yields fewer than three bytes, the comparison fails, and such a fragment is treated as it is today. `at` never exceeds the text's size inside the loop, so `substr` cannot throw. A test should pin both separators between words, a pair in a row, and a neighbour such as U+2026, the ellipsis, which must not become a space.

@@ -29,6 +29,17 @@
         return 3;
     }
     return byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9 ? 3 : 0;
+}
+
+// The length in UTF-8 of a Unicode line break at `at` (U+2028 LINE SEPARATOR or U+2029 PARAGRAPH
+// SEPARATOR), or 0: some displays start a new line there, as they do at "\n".
+std::size_t lineSeparatorAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view LINE_SEPARATOR = "\xe2\x80\xa8";
+    constexpr std::string_view PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";
+    for (std::string_view separator : {LINE_SEPARATOR, PARAGRAPH_SEPARATOR}) {
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
 }
 
 // Where a control sequence's body that starts at `at` ends: a CSI runs to its final byte
@@ -88,6 +99,10 @@
             at = skipSequence(text, at + 2, static_cast<char>(c1 - 0x40));
         } else if (std::size_t length = bidiControlAt(text, at)) {
             at += length;
+        } else if (std::size_t separator = lineSeparatorAt(text, at)) {
+            // A space, as for "\n" below, so that the words on either side stay apart.
+            shown += ' ';
+            at += separator;
         } else if (isC0OrDel(c)) {
             if (c == '\n' || c == '\r' || c == '\t') shown += ' ';
             ++at;
